Several timing tests promise more than they check. The new-line test on a full ring looks only at the oldest slot, although its name says nothing is lost. The refused stop looks only at the stop time, and the refused purge only at slot 30. The safety test reads one letter of a few keys and deletes only the newest record. A neighbouring record could be dropped or altered without a failure. These tests should notice a changed key 1, date, start or stop in any slot that ought to survive, including when a record in the middle of a full ring is deleted.

These tests are about what a key must leave alone, yet they mostly look at the record the key was aimed at. `NewLineOnTheOldestSlotLosesNothing` fills all 50 slots, calls `NewLine` on slot 1 and compares `w.st.slot[1]` with its earlier contents. The other 49 records are never read again. The fault is in the tests' own logic: the name claims something about the whole ring, while the check covers one slot of it.

The same shape appears in the purge test. After the refused `PurgeRecords`, only `SlotInUse(w.st, 30)` is checked, so a refusal that still emptied slots 1 to 29 would pass at that point. The later loop expects those slots to be empty anyway, which would hide the mistake for good. For slots 31 to 50, key 1 is compared after the real purge, but the date, start and stop are not. In the stop test, only `RecStop` of slot 50 is read after the refusal.

The safety test has two gaps. It compares the first letter of key 1 in slots 49 and 50, so a record that moved up with the wrong times would pass. It also deletes only from slot 50, the top of the ring, where there are no newer records that could be disturbed. Its comment says that each older record moves up one slot, but nothing checks that records above a deleted one stay where they are.

A concrete case shows the difference. In the new-line test, record 20 has key `R20`, start 240 and stop 241, because `T(1, 0)` is 180 ticks and the start adds 3 * 20. Suppose `NewLine` refused to touch slot 1 but emptied slot 20. Under the present lines, the single comparison of slot 1 succeeds and the test passes. Under the new lines, the summary of slot 20 no longer equals the one taken beforehand, which ends in `240-241`, and the failure message names the refused new line and slot 20.

I take a snapshot of the whole ring before the key and compare a range of slots afterwards. The obvious alternative is to copy `w.st.slot` and compare raw records, as the new-line test does for slot 1. That is too strict here, because a record's total is brought up to date when its row is drawn. After a purge or a delete, the rows on screen may well be different ones, so totals could change legitimately. I therefore compare key 1, date, start and stop, and leave the total out. The existing raw comparison of slot 1 stays, since it is stricter for that slot.

The snapshot holds text rather than a struct so that a mismatch can be read directly in the test output. Its entry 0 is unused, which lets the slot number serve as the index and matches how the ring itself is numbered. The comparison takes a label for the step being checked, because the safety and purge tests compare the ring more than once, and a failure inside a shared helper would otherwise not say which step broke it.

Deletion needs a shift in the comparison. Once record C leaves slot 50, slot 50 should hold what slot 49 held and slot 49 what slot 48 held, down to slot 2 taking over slot 1. So the check runs over slots 2 to 50 and looks one entry lower in the snapshot. Slot 1 has no predecessor, and the existing `SlotInUse` check already expects it to be empty. The empty slots in that test are compared as well, which also catches a record that turns up where none belongs.

For the middle of the ring I add a separate test that fills all 50 slots and deletes from slot 30. Slots 31 to 50 must be unchanged, and slots 2 to 30 must hold what stood one slot lower. For example, `R29` has start 267 and stop 269; after the delete, slot 30 should show exactly that, and slot 31 should still show `R31`. At present, no check in the safety test would notice if the records above a deleted one moved, since it deletes the top one.

I also check in the safety test that the second `DeleteOrArm` leaves `kF7Safety` at `d`. The comment there says that the call only arms again, and the next call deletes, so the value follows from the present sequence. The ring is compared at both armed stages too, which pins down that arming has no effect on the records.

No expectation is removed or relaxed, and the program itself is not touched. The expected values follow from the existing comments and checks: a refused key changes no record, and a delete closes the gap from below. Key 2, key 3, the user field and the expense stay outside the snapshot, because `Put` does not set them and comparing them would say little. The only extra header the file needs is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "datascreen/datascreen.h"
@@ -40,6 +41,25 @@
   // on, 17 once the ring is full.
   int Saved() { return GetByte(w.st.sb, pos::kSavedHelpNumber); }
   std::string Key1(int slot) { return GetField(w.st, slot, kFKey1); }
+  // Key 1, date, start and stop of a record as text, so that a failure can be read. The total is
+  // left out: drawing a row brings it up to date, whatever key was pressed.
+  std::string Summary(int slot) {
+    return Key1(slot) + " " + std::to_string(RecDate(w.st, slot)) + " " +
+           std::to_string(RecStart(w.st, slot)) + "-" + std::to_string(RecStop(w.st, slot));
+  }
+  // The summaries of all slots; entry 0 is unused, so that the index is the slot number.
+  std::vector<std::string> Ring() {
+    std::vector<std::string> ring(1);
+    for (int i = 1; i <= w.st.slotCount; ++i) ring.push_back(Summary(i));
+    return ring;
+  }
+  // Slots first to last must hold what stood shift slots lower when before was taken.
+  void ExpectKept(const char* what, const std::vector<std::string>& before, int first, int last,
+                  int shift = 0) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(Summary(i), before[static_cast<size_t>(i - shift)]) << what << ", slot " << i;
+    }
+  }
 };
 
 // The clock stands still at 9:00, so the second start has to be moved one tick on. The newest
@@ -116,8 +136,10 @@
   Show(50);
   // Counted after the redraw, so that only the stop's own sound makes the difference.
   int sounds = w.pf.sounds;
+  const std::vector<std::string> before = Ring();
   StopRecord(w.st, w.pf);
   EXPECT_EQ(RecStop(w.st, 50), T(8, 30));
+  ExpectKept("refused stop", before, 1, 50);
   EXPECT_EQ(Saved(), 15);
   EXPECT_EQ(w.pf.sounds, sounds + 1);
   EXPECT_EQ(w.pf.lastSoundHz, 1800);
@@ -180,9 +202,12 @@
   // Every slot is filled, so there is no empty one below the oldest record to push it into.
   for (int i = 1; i <= 50; ++i) Put(i, "R" + std::to_string(i), kToday, T(1, 0) + 3 * i, T(1, 0) + 3 * i + 1);
   Show(1);
-  std::string before = w.st.slot[1];
+  std::string oldest = w.st.slot[1];
+  const std::vector<std::string> before = Ring();
   NewLine(w.st, w.pf);
-  EXPECT_EQ(w.st.slot[1], before);
+  EXPECT_EQ(w.st.slot[1], oldest);
+  // The newer records must not have moved or changed either.
+  ExpectKept("refused new line", before, 1, 50);
 }
 
 // The first call only arms ('d') and the second deletes. A cursor move in between sets 's' again,
@@ -192,36 +217,56 @@
   Put(49, "B", kToday, T(8, 30), T(9, 0));
   Put(50, "C", kToday, T(9, 0), T(9, 30));
   Show(49);
+  const std::vector<std::string> before = Ring();
   DeleteOrArm(w.st, w.pf);
   EXPECT_EQ(GetByte(w.st.sb, pos::kF7Safety), 'd');
   EXPECT_NE(w.Row(25).find("Purge"), std::string::npos);
   EXPECT_TRUE(SlotInUse(w.st, 49));
+  ExpectKept("armed", before, 1, 50);
   KeyDown(w.st, w.pf);
   EXPECT_EQ(GetByte(w.st.sb, pos::kF7Safety), 's');
   DeleteOrArm(w.st, w.pf);  // only arms again
+  EXPECT_EQ(GetByte(w.st.sb, pos::kF7Safety), 'd');
   EXPECT_EQ(Key1(50).substr(0, 1), "C");
+  ExpectKept("armed again", before, 1, 50);
   DeleteOrArm(w.st, w.pf);  // deletes record C
   EXPECT_EQ(GetByte(w.st.sb, pos::kF7Safety), 's');
   // Deleting closes the gap from below: each older record moves up one slot and slot 1 falls
   // empty.
   EXPECT_EQ(Key1(50).substr(0, 1), "B");
   EXPECT_EQ(Key1(49).substr(0, 1), "A");
+  ExpectKept("deleted", before, 2, 50, 1);
   EXPECT_FALSE(SlotInUse(w.st, 1));
   EXPECT_EQ(CurrentIndex(w.st), 50);
+}
+
+// Only the records older than the deleted one move; the newer ones keep their slots.
+TEST_F(Timing, DeleteInTheMiddleLeavesTheNewerRecordsInPlace) {
+  for (int i = 1; i <= 50; ++i) Put(i, "R" + std::to_string(i), kToday, T(1, 0) + 3 * i, T(1, 0) + 3 * i + 2);
+  Show(30);
+  const std::vector<std::string> before = Ring();
+  DeleteOrArm(w.st, w.pf);  // arms
+  DeleteOrArm(w.st, w.pf);  // deletes record R30
+  ExpectKept("newer than the deleted record", before, 31, 50);
+  ExpectKept("older than the deleted record", before, 2, 30, 1);
+  EXPECT_FALSE(SlotInUse(w.st, 1));
 }
 
 TEST_F(Timing, PurgeEmptiesTheCurrentAndEveryOlderSlot) {
   for (int i = 1; i <= 50; ++i) Put(i, "R" + std::to_string(i), kToday, T(1, 0) + 3 * i, T(1, 0) + 3 * i + 2);
   Show(30);
+  const std::vector<std::string> before = Ring();
   EXPECT_EQ(Saved(), 17);  // the ring is full
   PurgeRecords(w.st, w.pf);  // the safety is on
   EXPECT_EQ(Saved(), 16);
   EXPECT_TRUE(SlotInUse(w.st, 30));
+  ExpectKept("refused purge", before, 1, 50);
   DeleteOrArm(w.st, w.pf);
   // The pending edit must not bring slot 30 back once it has been emptied.
   SetByte(w.st.sb, pos::kEditedField, kFKey1);  // an edit pending on the record
   PurgeRecords(w.st, w.pf);
   for (int i = 1; i <= 30; ++i) EXPECT_FALSE(SlotInUse(w.st, i)) << i;
+  ExpectKept("newer than the purged records", before, 31, 50);
   // Key 1 is ten characters wide, so a three-character key is followed by seven blanks.
   for (int i = 31; i <= 50; ++i) EXPECT_EQ(Key1(i), "R" + std::to_string(i) + "       ") << i;
   EXPECT_EQ(GetByte(w.st.sb, pos::kF7Safety), 's');
